Simplify how the path helpers scan text, without changing any result. The UTF-8 check packs two answers into one signed integer, so a negative value means "invalid, and this many bytes long", and its caller has to undo that with sign tests and casts. Path normalisation mixes working out the leading slashes with hand-kept split positions, and the test for an absolute path is written out again in `absolute_path`. Validity and length should be separate answers, the leading-slash rule should live in one place, and both loops should read without index arithmetic. The public functions must return exactly what they return today.

The awkward part of `utf8_sequence` is its return type. It returns an `int` that is positive when the sequence at `s[i]` is valid, and the negated length of the invalid prefix when it is not. The value therefore answers two questions at once, and the only thing that separates them is the sign. The comment above the function has to explain that, and the example further down, "E2 82 41 gives -2", only makes sense to someone who has read it.

`utf8_lossy` pays for this encoding. It tests `n > 0`, then casts `n` to `std::size_t` twice in one branch and casts `-n` in the other. Both branches also advance `i`, each with its own expression, although the rule is the same in both: move past the bytes that were just examined. If somebody forgot the minus sign in the second branch, the cast would turn a negative number into a huge index, and the compiler would accept it.

I want the function to return a small struct with a length and a validity flag. The loop in `utf8_lossy` can then choose what to append from the flag and advance by the length in a single statement after the choice. I considered `std::optional` of a length, but that does not fit, because the invalid case needs its length just as much as the valid case does. An output parameter would carry both values as well, but it would read worse at the call.

The index argument can go at the same time. `utf8_sequence` looks only at `s[i]` and the bytes after it, so it can take a view that starts at the byte in question. `utf8_lossy` owns its `bytes` view by value, so it can call `remove_prefix` on it without the caller noticing. The `reserve` call runs before the loop, so it still sees the full size.

Inside `utf8_sequence`, the loop picks `l` and `h` on each pass by comparing `k` with 1 twice, because `lo` and `hi` may be narrowed for the second byte only. I prefer to compare with `lo` and `hi` directly and set them back to 0x80 and 0xBF once the second byte has passed. The bounds that each byte meets stay the same, and the reset can carry a comment that states the rule.

A worked input is F0 9F 41. F0 opens a four-byte sequence and sets `lo` to 0x90 and `hi` to 0xBF. Today 9F passes at `k` equal to 1, then 41 fails against 0x80 at `k` equal to 2, and the function returns -2. `utf8_lossy` writes one U+FFFD, moves `i` by 2 and then keeps "A". Under the new code the answer is length 2 and not valid, the view drops two bytes, and the next pass keeps "A". The text is the same: one replacement character followed by "A".

Truncated input matters too, because the bound check moves from `i + k >= s.size()` to `k >= s.size()`. For F0 9F 98 at the end of the input, `k` reaches 3 while three bytes remain, so the old code returns -3 and the new code returns length 3, not valid. Both give one U+FFFD for the whole remainder. The length is at least 1 in every outcome, since the loop starts at `k` equal to 1, so the new loop always makes progress.

The second tangle is in `normalize_path`. Before it splits anything, it works out whether to keep "//", "/" or nothing, using a condition that checks the size twice and indexes up to `p[2]`. The branch after it tests `!p.empty()` again, although the function has already returned "." for an empty path. The rule itself is short: exactly two leading slashes are kept, and one slash or three or more become a single slash. It deserves a helper that states it.

Counting the leading slashes expresses this rule directly. If the count is 0, 1 or 2, the helper returns that many characters from the front, and otherwise it returns one character. `find_first_not_of` yields `npos` when the path consists only of slashes, so I clamp it to the size with `std::min`, which needs `<algorithm>`. For "//" the count is 2 and both slashes stay, and for "///" it is 3 and one stays, exactly as the present conditions decide.

`absolute_path` asks a weaker form of the same question with `!p.empty() && p[0] == '/'`. A path has a non-empty root precisely when its first character is a slash, so it can ask the helper instead. That leaves one definition of what makes a path absolute for both functions. An empty argument has an empty root, so it still falls through to being joined to the captured current directory.

The splitting code is the last part. It keeps `start` and `pos`, replaces `npos` with the size, cuts the piece and then sets `start` to one past the slash, which is why the loop condition is `start <= p.size()` and not the usual strict comparison. A helper that takes the first piece off the front of a view hides all of that, and the loop can simply run until the view is empty. I leave the handling of each piece alone, because the trouble is in the scanning and not in the decisions made afterwards.

Take "///usr//lib/" as an example. Today the prefix is "/", and the loop produces seven pieces, of which only "usr" and "lib" are non-empty. The final empty piece comes from the pass where `start` equals the size of 12. The new loop stops once the view is empty, so it produces six pieces and never creates that last empty one. Empty pieces are skipped by the `piece.empty()` test anyway, so the pieces that count are the same and the prefix is still "/".

One detail needs care: the prefix has to be read before the loop consumes `p`. I build it as a `std::string` first, so it is a copy and does not depend on the view afterwards. `absolute` is computed from it just as today. The leading slashes are still in `p` when the loop starts, and they come out as empty pieces that are skipped, so there is no need to strip them separately.

No caller has to change, since the signatures of the three public functions stay as they are. `run.cpp` passes `current_dir_now()` through `utf8_lossy`, and the discovery code relies on `normalize_path` and `absolute_path`, so identical output is the real requirement. Tests should pin a truncated sequence, a bad byte after a good second byte, and F4 90, which exceeds the 0x8F limit for the second byte. For paths they should pin "", "/", "//", "///", "//a", "///a" and a trailing slash, plus `absolute_path` with an empty argument.

@@ -5,6 +5,7 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or the length of the maximal
-// invalid prefix (at least 1) negated.
-int utf8_sequence(std::string_view s, std::size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The valid UTF-8 sequence at the front of `s`, or the maximal invalid prefix
+// there. `s` must not be empty.
+Utf8Sequence utf8_sequence(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
     if (b < 0x80)
-        return 1;
-    int len = 0;
+        return {1, true};
+    std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms. The narrowed second-byte ranges below rule out
     // the other overlong forms, surrogates and values above U+10FFFF.
@@ -37,19 +43,38 @@
         lo = b == 0xF0 ? 0x90 : 0x80;
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < len; ++k) {
-        if (i + k >= s.size())
-            return -k;
-        auto c = static_cast<unsigned char>(s[i + k]);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The bad byte is left out of the count, so it is examined afresh: E2 82 41 gives -2, then
-        // "A" is kept.
-        if (c < l || c > h)
-            return -k;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= s.size())
+            return {k, false};
+        auto c = static_cast<unsigned char>(s[k]);
+        // The bad byte is left out of the length, so it is examined afresh: E2 82 41 gives an
+        // invalid prefix of 2 bytes, then "A" is kept.
+        if (c < lo || c > hi)
+            return {k, false};
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    return {len, true};
+}
+
+// The leading slashes that a normalised path keeps; empty for a relative path.
+// Exactly two leading slashes are kept, as POSIX lets them have a meaning of their own; "///a"
+// becomes "/a".
+std::string_view path_root(std::string_view p) {
+    const std::size_t slashes = std::min(p.find_first_not_of('/'), p.size());
+    return p.substr(0, slashes <= 2 ? slashes : 1);
+}
+
+// Takes the first '/'-separated piece off the front of `rest`, along with the slash that ends it.
+// The piece is empty where `rest` starts with a slash.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 } // namespace
@@ -57,16 +82,13 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        int n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+    while (!bytes.empty()) {
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        if (seq.valid)
+            out.append(bytes.substr(0, seq.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
+        bytes.remove_prefix(seq.length);
     }
     return out;
 }
@@ -97,22 +119,11 @@
 std::string normalize_path(std::string_view p) {
     if (p.empty())
         return ".";
-    std::string prefix;
-    // Exactly two leading slashes are kept, as POSIX lets them have a meaning of their own; "///a"
-    // becomes "/a".
-    if (p.size() >= 2 && p[0] == '/' && p[1] == '/' && (p.size() == 2 || p[2] != '/'))
-        prefix = "//";
-    else if (!p.empty() && p[0] == '/')
-        prefix = "/";
+    const std::string prefix(path_root(p));
     const bool absolute = !prefix.empty();
     std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        auto pos = p.find('/', start);
-        if (pos == std::string_view::npos)
-            pos = p.size();
-        std::string_view piece = p.substr(start, pos - start);
-        start = pos + 1;
+    while (!p.empty()) {
+        const std::string_view piece = take_piece(p);
         if (piece.empty() || piece == ".")
             continue;
         if (piece == "..") {
@@ -143,7 +154,7 @@
 }
 
 std::string absolute_path(std::string_view p) {
-    if (!p.empty() && p[0] == '/')
+    if (!path_root(p).empty())
         return normalize_path(p);
     std::string joined = captured_current_dir();
     joined += '/';
